The end-to-end tests for a quiz given to the player repeat the same steps by hand. The pupil's answers path is rebuilt at each use, typing "Paris" and waiting for it to be saved is written out twice, and so is the block that collects the message boxes a start raises. The refused-files test appends the case name to each check, and the file carries its own copy of the user name lookup that the shared test helpers already declare. Please remove this repetition so that the tests read as their scenarios, with the same checks and the same expected values.

The repetition here is in the steps around the checks, not in the checks themselves. `GivenQuiz` knows the work folder and the quiz's file name, yet it offers only `results(name)`, which joins a name to the folder. Each test that wants the answers file therefore has to write `given.results(pupilAnswersName("capitales"))` or the same with "formes", first to delete a leftover file and later to read the new one. The quiz name is thus typed again although the constructor has already received it.

I let `GivenQuiz` work out that path once, as a member called `answers`. The constructor receives a name such as "capitales.fobba", and `name.substr(0, name.rfind('.'))` gives "capitales", which is exactly what the tests pass to `pupilAnswersName` today. For "formes.exe" it gives "formes". The resulting paths are therefore the same as before. Both names given to the struct have a single dot, so the last dot is the right place to cut.

Deleting the leftover answers also belongs in that constructor. Today each of the two tests does it on the line right after constructing `given` and before starting the player, so moving it to the end of the constructor body keeps the order: copy the quiz, clear the answers, start the process. It matters that this stays before the first start, because an answers file from an earlier run could satisfy the later comparison without the player having saved anything. A struct that always clears it makes that harder to forget in a new test.

The second repeated step is answering the first question. The capitals test and the loop over answers places both call `typeAndJudge` with field 4001 and "Paris", then compare `waitForResults` with `"Paris" + noAnswers`, spelling the expected bytes twice in one statement. I put this in `answerFirstAndExpectSaved`, which takes the main window and the answers path and holds the expected bytes in one local. The shapes test types "rectangle" and checks only the start of the file after the player closes, so it is a different check and I leave it out of this helper.

An expectation inside a helper reports the helper's line rather than the caller's. That is acceptable here: the loop already sets `SCOPED_TRACE(c.folder)`, which names the case, and the capitals test calls the helper once, so the test name is enough to find it. The helper uses `EXPECT_EQ`, as both callers do now, so a mismatch still lets the rest of the test run and close the player.

The third step is the scoped `MessageBoxWatcher`. Two tests declare an empty `seen`, open a block, build the watcher, wait for something, copy `watcher.seen()` and close the block. Only the wait differs: one waits for the main window, the other for the exit. A small template, `boxesDuring`, takes the process and the wait as a callable and returns the boxes. The returned vector is built before the local watcher is destroyed, just as the assignment now happens before the block ends, so the watcher covers the same span of time.

I considered giving the helper a flag or two separate functions for the two waits, but a lambda keeps each wait visible in its test. In the loop the lambda assigns `mainWindow`, which is declared just before it, and in the refused-files test the lambda holds the exit code expectation. The shapes test keeps its watcher alive through the whole scenario and asks at the end that no box was seen, so it should not use this helper.

In the refused-files test, every check after the start streams `c.name`, sometimes followed by the text of the box. One `SCOPED_TRACE(c.name)` at the top of the loop body does this for all of them, including the one inside the lambda, since it runs on the same thread. Take "newer.fobba" with a wrong caption: the present check prints the name after the mismatch, while the new one prints it in the trace below the mismatch. The two checks on the message still stream `seen[0].text`, because the trace does not carry it.

The local `userName` calls `GetUserNameA` itself. The helper header for the player process already declares a `userName()` described as the Windows user the tests run as, and the copy in this file merely hides it. Without the copy, the call that builds the expected name on the network drive resolves to the shared function. Its body is probably equivalent, and that is worth confirming when building, though it also makes sense for the tests to agree on one notion of the user.

No new test is needed, since the existing ones are what this touches. What they must go on pinning down is the saved bytes, the number of boxes, the exit code 1 for a refused file, the caption "Fobba", the start of the message and the file name in it, and the absence of a main window. All of these stay with the same expected values, and the timeouts are still the defaults of the same wait functions.

@@ -36,26 +36,41 @@
   PostMessageA(field, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
+// Answers the first question and waits for that answer alone in the answers file.
+void answerFirstAndExpectSaved(HWND mainWindow, const std::string& answers) {
+  const std::string want = "Paris" + noAnswers;
+  typeAndJudge(questionPanelOf(mainWindow), 4001, "Paris");
+  EXPECT_EQ(waitForResults(answers, want), want);
+}
+
+// The message boxes the process raises while wait runs, each answered with OK.
+template <typename Wait>
+std::vector<SeenMessageBox> boxesDuring(const PlayerProcess& process, Wait wait) {
+  MessageBoxWatcher watcher(process.id());
+  wait();
+  return watcher.seen();
+}
+
 // The quiz copied into a folder of its own as name, and the player started on
 // it from another folder, as a double click on a share or a USB key does.
+// The pupil's answers beside it, left by an earlier run, are deleted.
 struct GivenQuiz {
   GivenQuiz(const std::string& folder, const std::string& source, const std::string& name)
-      : work(makeWorkFolder(folder)), elsewhere(makeWorkFolder(folder + "-current")), quiz(work + "\\" + name) {
+      : work(makeWorkFolder(folder)), elsewhere(makeWorkFolder(folder + "-current")), quiz(work + "\\" + name),
+        answers(work + "\\" + pupilAnswersName(name.substr(0, name.rfind('.')))) {
     CopyFileA(source.c_str(), quiz.c_str(), FALSE);
+    DeleteFileA(answers.c_str());
   }
-  std::string results(const std::string& name) const { return work + "\\" + name; }
-  std::string work, elsewhere, quiz;
+  std::string work, elsewhere, quiz, answers;
 };
 
 TEST(GivenQuiz, ThePlayerPlaysAQuizFileWithItsAnswersBesideIt) {
   GivenQuiz given("quiz-file", fixture("text.fobba"), "capitales.fobba");
-  DeleteFileA(given.results(pupilAnswersName("capitales")).c_str());
   PlayerProcess process(player(), given.elsewhere, given.quiz, true);
   HWND mainWindow = process.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_EQ(windowText(mainWindow), "Capitales d'Europe");
-  typeAndJudge(questionPanelOf(mainWindow), 4001, "Paris");
-  EXPECT_EQ(waitForResults(given.results(pupilAnswersName("capitales")), "Paris" + noAnswers), "Paris" + noAnswers);
+  answerFirstAndExpectSaved(mainWindow, given.answers);
 
   // A second start of the same quiz, by another path to it, brings the first forward.
   PlayerProcess second(player(), given.work, "capitales.fobba", true);
@@ -75,7 +90,6 @@
 
 TEST(GivenQuiz, ThePlayerPlaysAQuizProgramItIsGivenAsData) {
   GivenQuiz given("quiz-program-given", fixture("pictures.exe"), "formes.exe");
-  DeleteFileA(given.results(pupilAnswersName("formes")).c_str());
   PlayerProcess process(player(), given.elsewhere, given.quiz, true);
   MessageBoxWatcher boxes(process.id());
   HWND mainWindow = process.waitForMainWindow();
@@ -87,15 +101,8 @@
   EXPECT_NE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   typeAndJudge(panel, 4001, "rectangle");
   EXPECT_EQ(process.closeAndWait(mainWindow), 0u);
-  EXPECT_EQ(readFileBytes(given.results(pupilAnswersName("formes"))).rfind("rectangle\r\n", 0), 0u);
+  EXPECT_EQ(readFileBytes(given.answers).rfind("rectangle\r\n", 0), 0u);
   EXPECT_TRUE(boxes.seen().empty());
-}
-
-std::string userName() {
-  char name[257] = {};
-  DWORD size = sizeof name;
-  GetUserNameA(name, &size);
-  return name;
 }
 
 // The rules of the answers place hold for the quiz file's folder as they do
@@ -120,18 +127,12 @@
     ASSERT_TRUE(CopyFileA(fixture("text.fobba").c_str(), quiz.c_str(), FALSE));
     DeleteFileA(c.answers.c_str());
     PlayerProcess process(player(), makeWorkFolder("given-elsewhere"), quiz, true);
-    std::vector<SeenMessageBox> seen;
     HWND mainWindow = nullptr;
-    {
-      MessageBoxWatcher watcher(process.id());
-      mainWindow = process.waitForMainWindow();
-      seen = watcher.seen();
-    }
+    const std::vector<SeenMessageBox> seen = boxesDuring(process, [&] { mainWindow = process.waitForMainWindow(); });
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_EQ(seen.size(), c.told ? 1u : 0u);
     if (c.told) EXPECT_NE(seen[0].text.find(c.answers), std::string::npos) << seen[0].text;
-    typeAndJudge(questionPanelOf(mainWindow), 4001, "Paris");
-    EXPECT_EQ(waitForResults(c.answers, "Paris" + noAnswers), "Paris" + noAnswers);
+    answerFirstAndExpectSaved(mainWindow, c.answers);
     EXPECT_EQ(process.closeAndWait(mainWindow), 0u);
     EXPECT_FALSE(fileExists(c.folder + "\\capitales.txt"));
     DeleteFileA(c.answers.c_str());
@@ -175,22 +176,18 @@
       {"missing.fobba", "", quizFileUnreadableFormat, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = work + "\\" + c.name;
     DeleteFileA(path.c_str());
     if (c.present) writeFileBytes(path, c.bytes);
     PlayerProcess process(player(), work, path, true);
-    ASSERT_TRUE(process.started()) << c.name;
-    std::vector<SeenMessageBox> seen;
-    {
-      MessageBoxWatcher watcher(process.id());
-      EXPECT_EQ(process.waitForExit(), 1u) << c.name;
-      seen = watcher.seen();
-    }
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].caption, "Fobba") << c.name;
-    EXPECT_EQ(seen[0].text.rfind(before(c.message), 0), 0u) << c.name << ": " << seen[0].text;
-    EXPECT_NE(seen[0].text.find(c.name), std::string::npos) << c.name << ": " << seen[0].text;
-    EXPECT_EQ(findTopLevelWindow(process.id(), "WindowsApp"), nullptr) << c.name;
+    ASSERT_TRUE(process.started());
+    const std::vector<SeenMessageBox> seen = boxesDuring(process, [&] { EXPECT_EQ(process.waitForExit(), 1u); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Fobba");
+    EXPECT_EQ(seen[0].text.rfind(before(c.message), 0), 0u) << seen[0].text;
+    EXPECT_NE(seen[0].text.find(c.name), std::string::npos) << seen[0].text;
+    EXPECT_EQ(findTopLevelWindow(process.id(), "WindowsApp"), nullptr);
   }
 }
 
